The modern box can show a "Don't show this again" button and a teaser tab. Their captions come from the box's language unless the site owner types one. The language tests check neither caption, so a missing translation, or an owner's caption that is ignored, would go unnoticed.

Please cover both captions for every built-in language, for a few regional tags and for tags without words of their own. Also cover the owner's own caption: it replaces the language's, its markup is not written raw, it does nothing while its control is off, and it leaves the other control's caption alone.

The texts a visitor reads without the site owner writing them live in BoxWords, and two of them belong to controls that the box has only on request. `neverAgain` is the caption of the button for not seeing the box again, and `teaser` is the caption of the tab that brings a closed box back. The present check that a language is complete stops at `ownName`, `emailLabel`, `closeName` and `optionalMark`. A language with an empty `neverAgain` or `teaser` passes that condition.

The comparison between languages has the same gap. It asks that `mailNext` and `closeName` differ from every other language's, so a "don't show again" caption copied from a neighbouring entry and never translated goes through. That is the slip the comment above the loop wants to catch.

The first step is therefore to widen those two conditions. Both captions join the emptiness check, but only `neverAgain` joins the comparison. A teaser is probably a word or two, and two languages may rightly share a loan word there, so demanding that every teaser is unique could refuse a correct translation. The "don't show again" caption is a short sentence, which makes an accidental match between two languages very unlikely.

Complete tables do not prove that a caption reaches the page. That needs boxes built with each control switched on, through `neverAgain` and `teaser` in ModernOptions. The two controls have the same structure: a switch, a text the owner may type, and a text in BoxWords. I describe that once, as pointers to members in a small table, and run the same checks over both. Writing each test twice would invite the copies to drift apart.

The main question is what to look for in the built text. I could search for a full element with its class name, but the headers promise only a button and a tab with these captions, not their markup. I would be guessing at class names and attributes. Comparing boxes with each other avoids the guess and still pins the behaviour that matters.

The first comparison is between the control shown and the control off, in the same language. The caption must occur more often in the first box than in the second. A plain `contains` would be weaker, because a short teaser word could already stand in the heading or elsewhere in the box. With a count, a box that holds the word once without the tab must hold it at least twice with it.

The second comparison uses the documented meaning of an empty text, which is the language's own. If the owner types exactly the caption that the language has, the box must be byte for byte the one built with the field empty. This catches a default taken from the wrong language as well as one that is written in a different way from an owner's text.

The rows cover each built-in language under its own subtag, and five more tags. "pt-BR" must take the Portuguese captions and "AR-eg" the Arabic ones, which exercises the match on the primary subtag and its letter case. "tr", "fa" and the empty tag must take the English ones. For "tr" with the teaser on, nothing today would fail if the tab came out blank. With the new row, the English teaser has to occur more often than in the same box without the tab.

The expected language is written in the row instead of being computed with `WordsFor` inside the test. If the fallback changed to another language, an expectation computed by the same function would change with it and the row would still pass. The row names carry the control and the tag, so a failure says directly which caption in which language is wrong.

The owner's own caption needs separate treatment. I use "Vielleicht <b>später</b> & mehr" with no language, German and Arabic. The box must contain "Vielleicht", and the language's caption must occur less often than it did before the owner typed anything. Together these show a replacement and not an addition beside the default. A box that wrote both texts would satisfy the first check but fail the second.

The same text carries markup and an ampersand, so its raw form must not appear in the box. I assert only that absence, not an exact escaped spelling. Text in an element and text in a script string are escaped differently, and where the teaser's caption is written is not something the options settle. The check holds in either context and fails if the text is pasted in as typed.

An owner may also type a caption and then switch the control off. The text is then a leftover and should not affect the page. The test builds that box and compares it with one whose caption is empty, and the two must be equal.

Finally, both controls can be on together, and their code is probably similar enough for one caption to end up on the other control. For each language I type "Vielleicht" for one control and leave the other empty. The other's caption must still be in the box, and typing that default explicitly must change nothing. The roles are then swapped, so both directions are covered.

This is work on the tests alone: the settings and functions it uses are already declared in the headers, and every existing condition stays in force. The comment that lists what the tests cover has to mention the two captions, or it would be out of date. One thing still has to be checked by running the suite, namely that none of the built-in captions holds a character that gets escaped on its way into the box, since the count looks for the caption as it stands in the table.

@@ -14,7 +14,8 @@
 
 // Tests the modern box's language handling: which language tags are well formed, which run right
 // to left, which built-in word set each tag picks, the lang and dir attributes on the dialog,
-// where the site owner's own words are escaped, the optional-field mark, and what happens to a
+// where the site owner's own words are escaped, the captions of the "don't show again" button and
+// the teaser tab, which the box has only when chosen, the optional-field mark, and what happens to a
 // malformed tag. Each test starts from ModernDefaults, changes the modern options, builds the box
 // snippet with Built through box(), and searches the text for the expected markup. The _data slots
 // feed rows to the test slot of the same name, which reads them with QFETCH.
@@ -44,6 +45,28 @@
     return s;
 }
 
+// A control the box has only when the site owner chose it: its switch, the caption the owner may
+// type for it, and the language's caption, which it takes when the owner typed none.
+struct ChosenControl {
+    const char* name;
+    bool ModernOptions::*shown;
+    std::string ModernOptions::*ownCaption;
+    std::string_view BoxWords::*caption;
+};
+
+constexpr ChosenControl kChosenControls[] = {
+    {"never again", &ModernOptions::neverAgain, &ModernOptions::neverAgainText, &BoxWords::neverAgain},
+    {"teaser", &ModernOptions::teaser, &ModernOptions::teaserText, &BoxWords::teaser},
+};
+
+// The opening settings in a language, with the control in the box and no caption typed for it.
+PopupSettings withControl(const ChosenControl& control, std::string_view lang) {
+    PopupSettings s = ModernDefaults();
+    s.modern.lang = std::string(lang);
+    s.modern.*control.shown = true;
+    return s;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -54,6 +77,11 @@
     void dialogAttributes_data();
     void dialogAttributes();
     void everyBuiltInLanguageReachesTheBox();
+    void controlCaptions_data();
+    void controlCaptions();
+    void ownCaptions_data();
+    void ownCaptions();
+    void ownCaptionLeavesTheOtherControl();
     void ownWordsInTheirContexts_data();
     void ownWordsInTheirContexts();
     void optionalMark_data();
@@ -182,7 +210,7 @@
         const QByteArray language = Bytes(words.language);
         // The failure message names the language whose texts are empty.
         QVERIFY2(!words.ownName.empty() && !words.emailLabel.empty() && !words.closeName.empty() &&
-                     !words.optionalMark.empty(),
+                     !words.optionalMark.empty() && !words.neverAgain.empty() && !words.teaser.empty(),
                  language);
         PopupSettings s = withAskedFields();
         s.modern.lang = std::string(words.language);
@@ -210,10 +238,55 @@
         // Each language's texts are its own, not another's left in by a slip.
         for (const BoxWords& other : BuiltInLanguages())
             if (&other != &words)
-                QVERIFY2(other.mailNext != words.mailNext && other.closeName != words.closeName, language);
+                QVERIFY2(other.mailNext != words.mailNext && other.closeName != words.closeName &&
+                             other.neverAgain != words.neverAgain,
+                         language);
     }
     // An empty tag also falls back to English.
     QCOMPARE(WordsFor("").language, std::string_view("en"));
+}
+
+// Control, language tag, and the built-in language whose caption the control must carry.
+void TestLanguages::controlCaptions_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("words");
+    for (int i = 0; i < int(std::size(kChosenControls)); ++i) {
+        const auto row = [i](std::string_view lang, std::string_view words) {
+            QTest::addRow("%s, %s", kChosenControls[i].name,
+                          lang.empty() ? "no language" : Bytes(lang).constData())
+                << i << Bytes(lang) << Bytes(words);
+        };
+        for (const BoxWords& words : BuiltInLanguages())
+            row(words.language, words.language);
+        row("pt-BR", "pt");
+        row("AR-eg", "ar");
+        // No words of their own: the captions are the English ones.
+        row("", "en");
+        row("tr", "en");
+        row("fa", "en");
+    }
+}
+
+// A chosen control carries the language's caption when the site owner typed none.
+void TestLanguages::controlCaptions() {
+    QFETCH(int, control);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, words);
+    const ChosenControl& chosen = kChosenControls[control];
+    const BoxWords* from = BuiltInWords(words.toStdString());
+    QVERIFY(from);
+    const QByteArray caption = Bytes(from->*chosen.caption);
+    PopupSettings s = withControl(chosen, lang.toStdString());
+    QVERIFY(CheckPopupSettings(s).empty());
+    const QByteArray shown = box(s);
+    // Counted against the box without the control, since a short caption may stand elsewhere too.
+    PopupSettings without = s;
+    without.modern.*chosen.shown = false;
+    QVERIFY2(shown.count(caption) > box(without).count(caption), shown.constData());
+    // Typing the language's caption gives the same box as typing none.
+    s.modern.*chosen.ownCaption = caption.toStdString();
+    QCOMPARE(box(s), shown);
 }
 
 void TestLanguages::ownWordsInTheirContexts_data() {
@@ -266,6 +339,58 @@
     QVERIFY(box(s).contains(R"(class="tindlewick-submit">Subscribe Me Now!</button>)"));
 }
 
+void TestLanguages::ownCaptions_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QByteArray>("lang");
+    for (int i = 0; i < int(std::size(kChosenControls)); ++i)
+        for (const char* lang : {"", "de", "ar"})
+            QTest::addRow("%s, %s", kChosenControls[i].name, *lang ? lang : "no language")
+                << i << QByteArray(lang);
+}
+
+// The site owner's caption takes the place of the language's, and goes when its control goes.
+void TestLanguages::ownCaptions() {
+    QFETCH(int, control);
+    QFETCH(QByteArray, lang);
+    const ChosenControl& chosen = kChosenControls[control];
+    const QByteArray caption = Bytes(WordsFor(lang.toStdString()).*chosen.caption);
+    PopupSettings s = withControl(chosen, lang.toStdString());
+    const QByteArray byLanguage = box(s);
+    const std::string own = "Vielleicht <b>später</b> & mehr";
+    s.modern.*chosen.ownCaption = own;
+    const QByteArray b = box(s);
+    QVERIFY2(b.contains("Vielleicht"), b.constData());
+    // Replaced, not written beside the owner's.
+    QVERIFY2(b.count(caption) < byLanguage.count(caption), b.constData());
+    // The owner's markup is text to the box, whichever context the caption stands in.
+    QVERIFY2(!b.contains(Bytes(own)), b.constData());
+    // With the control off, a caption typed for it changes nothing.
+    s.modern.*chosen.shown = false;
+    PopupSettings untyped = s;
+    (untyped.modern.*chosen.ownCaption).clear();
+    QCOMPARE(box(s), box(untyped));
+}
+
+// With both controls in the box, a caption typed for one leaves the other the language's.
+void TestLanguages::ownCaptionLeavesTheOtherControl() {
+    for (const BoxWords& words : BuiltInLanguages()) {
+        const QByteArray language = Bytes(words.language);
+        for (const ChosenControl& typed : kChosenControls)
+            for (const ChosenControl& other : kChosenControls) {
+                if (&typed == &other)
+                    continue;
+                PopupSettings s = withControl(typed, words.language);
+                s.modern.*other.shown = true;
+                s.modern.*typed.ownCaption = "Vielleicht";
+                const QByteArray b = box(s);
+                QVERIFY2(b.contains("Vielleicht"), language);
+                QVERIFY2(b.contains(Bytes(words.*other.caption)), language);
+                s.modern.*other.ownCaption = std::string(words.*other.caption);
+                QVERIFY2(box(s) == b, language);
+            }
+    }
+}
+
 void TestLanguages::optionalMark_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("mark");
